A comment in the hostile audio file tests says that an empty file exports as an empty file, but the checks right after it only cover sources that the export refuses. Please have the tests confirm that exporting an empty WAV file, mono or stereo, succeeds and keeps its sample rate and channel count, so that a change which refuses such files is noticed.

The comment above the loop over files[7] to files[11] makes two promises about files opened again by the export: an empty file exports as an empty file, and the rest is refused. The loop that follows belongs to the second promise, and its sources are probably the ones with impossible rates or layouts. The first promise is only prose there. It is a deliberate exception, because isReadableAudio requires at least one sample, while hasReadableLayout exists precisely so that the export can write an empty file of the same shape. If someone swapped one check for the other inside the export, empty sources would start to fail, and this loop would not notice.

I want a separate test rather than more entries in the existing loop. That loop asserts a false result and a missing export.wav, so an empty source would need a branch that reverses the expectations. A separate test also states the rule in its name, and the old comment can point to it. The new test writes its targets through homeFile under names of their own. The loop expects that export.wav does not exist beside its sources, so leaving a successful export under that name could break it when the tests run in another order or are repeated.

I use two sources. The first is a stereo WAV file from written with 0 frames at 44100 Hz, and the second is a mono 16-bit file from rawWav at 48000 Hz whose data chunk is empty. They differ in rate and channel count, so an export that fell back to one fixed shape would fail at least one case. I stay with WAV because other empty formats depend on what their readers make of a stream without samples, which would still have to be checked.

At present, neither case has an expected export result beside that comment. With the new test, the stereo source has to make render return true, and the target has to open with lengthInSamples 0, a sampleRate of 44100 and 2 channels. The mono source has to give length 0, 48000 and 1 channel. Both targets must have 24 bits per sample, since the renderer always produces 24-bit WAV files, so the mono case also shows that the 16-bit depth of the source is not carried over.

The reference level opens the same files but has nothing to measure in them, and measureFileLevel is documented to give no value for an empty file. I check that in the same test, because it separates a file that is merely empty from one that is refused: both give no level, but only the empty one exports. The render and reader checks are assertions that stop the test, with the message from render in the output, so a refusal explains itself and no null reader is dereferenced.

@@ -224,7 +224,8 @@
     EXPECT_TRUE(rendersOnlyFinite(player, magnitude));
 
     // The reference level and the export open the file again themselves (it may have changed on
-    // disk since the player took it); an empty file exports as an empty file, the rest is refused.
+    // disk since the player took it); an empty file exports as an empty file (see
+    // AnEmptyFileExportsAsAnEmptyFileOfTheSameShape), the rest is refused.
     for (const auto& file : { files[7], files[8], files[9], files[10], files[11] })
     {
         EXPECT_FALSE(dorven::measureFileLevel(file, formats, {}).has_value()) << file.getFileName();
@@ -235,6 +236,38 @@
         EXPECT_FALSE(dorven::OfflineRenderer::render(job, formats, nullptr, {}, message)) << file.getFileName();
         EXPECT_TRUE(message.startsWith("Could not read")) << message;
         EXPECT_FALSE(file.getSiblingFile("export.wav").exists());
+    }
+}
+
+// A file without samples is no failure for the export: the target is an empty 24-bit WAV file with
+// the source's rate and channels. The reference level has nothing to measure in it.
+TEST(HostileAudioFile, AnEmptyFileExportsAsAnEmptyFileOfTheSameShape)
+{
+    struct Case { juce::File source; double rate; int channels; };
+    const Case cases[] {
+        { written("empty-stereo.wav", 0), 44100.0, 2 },
+        { rawWav("empty-mono.wav", 1, 1, 48000, 16, {}), 48000.0, 1 },
+    };
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    for (const auto& c : cases)
+    {
+        const auto name = c.source.getFileName();
+        EXPECT_FALSE(dorven::measureFileLevel(c.source, formats, {}).has_value()) << name;
+
+        const auto target = homeFile("export-of-" + name);
+        dorven::OfflineRenderer::Job job;
+        job.sourcePath = c.source.getFullPathName();
+        job.targetPath = target.getFullPathName();
+        juce::String message;
+        ASSERT_TRUE(dorven::OfflineRenderer::render(job, formats, nullptr, {}, message)) << name << ": " << message;
+
+        const auto reader = dorven::createAudioReader(formats, target);
+        ASSERT_NE(reader, nullptr) << name;
+        EXPECT_EQ(reader->lengthInSamples, 0) << name;
+        EXPECT_DOUBLE_EQ(reader->sampleRate, c.rate) << name;
+        EXPECT_EQ((int) reader->numChannels, c.channels) << name;
+        EXPECT_EQ((int) reader->bitsPerSample, 24) << name;
     }
 }
 
